When a script calls a method, constructor or property of a host class and the member's declaration does not resolve in this compile, the compiler reports that error but then stays in the host's name scope. The statements after it no longer see the script's own variables and types, so one fault can bring a string of misleading messages. Interface calls already recover properly. Calls of class members should do the same. A routine body abandoned because the message list is full should also leave the caller's scope and function in place. Scripts that compile today must not be affected.

The compiler has one current scope, `fScope`, and every name lookup starts there. A binding's declaration has to be read in the registry scope instead, because a script type with the same name must not change what the host meant. So `fScope` is changed for a short time while a signature is resolved, and it has to come back afterwards on every way out.

`CallMemberWith` and `CallMember` do this by hand. They keep `fScope` in `saved`, assign `fRegistryScope`, call `ResolveSignature` and then assign `saved` back. The last step runs only if `ResolveSignature` returns. That function calls `Error` for an untyped parameter, and `ResolveType` and `ConstInitSlots` can report errors of their own. `Error` throws a `TCompileError`, which passes straight over the line that restores the scope.

`InterfaceCall` has the same sequence, but it wraps the call in a `try` with a `catch (...)` that restores `fScope` and rethrows. Its comment gives the reason: the statement that catches the error continues to compile in the script's own scope. That reason holds just as well for the two class member functions, so the handling is simply missing there.

Take a script with a global `count: Integer` and an object `store` of a bound class, whose method `Put` takes a parameter of a type that does not resolve in this compile. The main block contains `store.Put(1);` and then `count := 5;`. Under the present lines the first statement reports the unresolved type and leaves `fScope` equal to `fRegistryScope`. The second statement then looks up `count` from the registry scope, which probably has only the built-in names behind it, so `count` is reported as undeclared although it is declared correctly.

With the new lines the same script gives the message about the unresolved type and nothing about `count`. While the exception leaves `ResolveSignature`, `fScope` goes back to the script's scope, and the next statement finds `count` there. The first message keeps its text and its position, because the place where it is raised does not change.

A missing name is the milder outcome. If the script declares a name that the host also declares, a lookup from the leaked scope finds the host's symbol and reports nothing about the mix-up. The statement is then checked against the wrong type, and any message that follows describes a conflict that is not in the source. That is harder to understand than an undeclared identifier.

The smallest repair would copy the `try` and `catch (...)` from `InterfaceCall` into the other two functions. I don't want that, because it would leave three copies of a rule that has already been forgotten twice. The next caller of `ResolveSignature` would have to remember it again. The comment at the top of `ResolveSignature` even says that callers switch the scope first, which puts the duty in the wrong place.

Instead, `ResolveSignature` makes the switch itself. It is the function that needs the registry scope, and it can do nothing useful in any other. The three callers then shrink to one line each, and their handling of `saved` disappears. A caller that has already switched to the registry scope still works, since the function then assigns the value that is already there and later restores that same value. The declaration of `ResolveSignature` stays as it is, so its use from other source files is unaffected.

For the restoring I use a small class template, `TSwitched`, local to this source file. Its constructor remembers the old value of a variable and assigns the new one, and its destructor writes the old value back. Stack unwinding runs that destructor for a `TCompileError` and for any other exception, which covers what `catch (...)` did in `InterfaceCall`. It takes a reference to the variable, so it needs no access to the private members of `TCompiler`: the member functions pass `fScope` or `fFunc` to it. Copying is deleted, because two objects restoring the same variable would make the order of destruction matter.

`CompileRoutineBody` has a related gap. It stores `outerFunc` and `outerScope` and assigns them back after its `catch` block. That block rethrows when `fMessages.Full()` is true, and in that case the two assignments are skipped. `fFunc` then still points to `func`, a local object that no longer exists. A full message list most likely ends the whole compile, so I expect no visible symptom today, but the same template closes this path at almost no cost.

The order of the local variables matters in that function. `func` is declared before the object that switches `fFunc`, so `fFunc` is restored before `func` is destroyed. The new scope's `parent` must be read from `fScope` before the switch, otherwise the scope would become its own parent and a failed lookup would never end. I therefore keep the assignment to `scope->parent` ahead of the second `TSwitched`. On the normal path both members are restored when the function returns, which is right after the `catch` block, where the assignments stand now.

In the member calls the switch now ends when `ResolveSignature` returns, so `NativeForBinding` runs in the caller's scope, as it does at present. In `CallMember` the constructor's result type is still set between the two calls, which its comment requires. For a signature that resolves, the sequence of scopes is therefore the same as today. Neither the instructions nor the argument blocks depend on the change.

Two comments have to follow the code. The one in `ResolveSignature` must no longer speak of callers switching the scope, and it takes over the explanation that now stands in the `catch` block of `InterfaceCall`. The one in `CompileRoutineBody` says that the outer function and scope are put back at the end, and it should say that this happens however the function is left.

A test should bind a class with a member whose declaration passes registration but fails to resolve in the compile, and call it before a statement that uses a script variable. It should expect no message about that variable. One case through a method and one through a property setter cover `CallMember` and `CallMemberWith`, since `CallMemberWith` is what an assignment to a property uses. The same script with an interface method guards the behaviour that already works. I still have to check how such a declaration is best set up, because the registry refuses many faulty ones when they are added; a default value that does not fit its parameter may be the easiest way.

@@ -3,6 +3,26 @@
 #include "scriptlang/compiler_internal.h"
 
 namespace tarvok::scriptlang::compiler_internal {
+
+namespace {
+
+// Gives a variable of the compiler's state, such as the current scope, another value for as long
+// as the object lives. The destructor puts the old value back, so this also happens when a compile
+// error is thrown through the function that holds the object.
+template <class T>
+class TSwitched {
+ public:
+  TSwitched(T& ioPlace, T iValue) : fPlace(ioPlace), fOld(ioPlace) { ioPlace = iValue; }
+  ~TSwitched() { fPlace = fOld; }
+  TSwitched(const TSwitched&) = delete;
+  TSwitched& operator=(const TSwitched&) = delete;
+
+ private:
+  T& fPlace;
+  const T fOld;
+};
+
+}  // namespace
 
 // ---- types ----------------------------------------------------------------------------------
 
@@ -551,17 +571,16 @@
 void TCompiler::CompileRoutineBody(const TNode& n, TSymbol* iSym) {
   TRoutine& r = *fProg->routines[iSym->routine];
   // Each body is compiled with its own slots, control contexts and exits, kept in this local
-  // object. The outer function and scope are put back at the end, so the caller goes on where it
-  // was.
+  // object. The outer function and scope are put back however this function is left, also when a
+  // full message list ends the compile, so the caller goes on where it was.
   TFunc func;
   func.routine = &r;
-  TFunc* outerFunc = fFunc;
-  fFunc = &func;
+  TSwitched<TFunc*> inFunc(fFunc, &func);
   fScopes.emplace_back();
   TScope* scope = &fScopes.back();
+  // The parent is read before the switch, while fScope is still the outer scope.
   scope->parent = fScope;
-  TScope* outerScope = fScope;
-  fScope = scope;
+  TSwitched<TScope*> inScope(fScope, scope);
   try {
     const TType* rt = r.sig.result;
     r.resultSlots = rt ? rt->Slots() : 0;
@@ -616,8 +635,6 @@
   } catch (const TCompileError&) {
     if (fMessages.Full()) throw;
   }
-  fScope = outerScope;
-  fFunc = outerFunc;
 }
 
 void TCompiler::CompileBody(const TNode& body) {
@@ -665,9 +682,11 @@
 }
 
 TSignature TCompiler::ResolveSignature(const TNode& iDecl, const std::string& iOwner) {
-  // Turns a binding's parsed declaration into types. Callers first switch fScope to the registry
-  // scope, so that a script type with the same name cannot change what the host's declaration
-  // means.
+  // Turns a binding's parsed declaration into types. Names are looked up from the registry scope,
+  // so that a script type with the same name cannot change what the host's declaration means. The
+  // caller's scope comes back on return and also when an error is thrown, because the statement
+  // that catches the error continues to compile in the script's own scope.
+  TSwitched<TScope*> inRegistry(fScope, fRegistryScope);
   TSignature sig;
   sig.owner = iOwner;
   sig.name = iDecl.name;
@@ -860,10 +879,7 @@
 // Calls a member with values already computed (an index and a value of a property).
 TVal TCompiler::CallMemberWith(const TNode& n, const TMethodEntry& m, const TClassInfo* iOwner, TVal* self, std::vector<TVal> args) {
   if (!m.reason.empty()) Error(n, "'" + iOwner->name + "." + m.name + "' cannot be called from scripts: " + m.reason);
-  TScope* saved = fScope;
-  fScope = fRegistryScope;
   TSignature sig = ResolveSignature(*m.decl, iOwner->name);
-  fScope = saved;
   int native = NativeForBinding(m, sig, self != nullptr);
   const TSignature& nsig = fProg->natives[native]->sig;
   // The count must match exactly, as default values are not filled in on this path.
@@ -921,10 +937,7 @@
 TVal TCompiler::CallMember(const TNode& n, const TMethodEntry& m, const TClassInfo* iOwner, TVal* self,
                            const std::vector<const TNode*>& args) {
   if (!m.reason.empty()) Error(n, "'" + iOwner->name + "." + m.name + "' cannot be called from scripts: " + m.reason);
-  TScope* saved = fScope;
-  fScope = fRegistryScope;
   TSignature sig = ResolveSignature(*m.decl, iOwner->name);
-  fScope = saved;
   // A constructor yields an object of the class it was called on. This must be set before
   // NativeForBinding, which derives the place of all arguments from the size of the result.
   if (m.kind == TMemberKind::Constructor) sig.result = ClassType(iOwner);
@@ -948,18 +961,7 @@
       if (!m.reason.empty() || !m.adapter)
         Error(n, "'" + info->name + "." + m.name + "' cannot be called from scripts: " +
                      (m.reason.empty() ? std::string("it has no native routine") : m.reason));
-      TScope* saved = fScope;
-      fScope = fRegistryScope;
-      TSignature sig;
-      try {
-        sig = ResolveSignature(*m.decl, info->name);
-      } catch (...) {
-        // The scope is put back before the error travels on, because the statement that catches it
-        // continues to compile in the script's own scope.
-        fScope = saved;
-        throw;
-      }
-      fScope = saved;
+      TSignature sig = ResolveSignature(*m.decl, info->name);
       int native = NativeForBinding(m, sig, true);
       TSymbol s;
       s.name = info->name + "." + m.name;
